The match-frame benchmark draws at quality level 2 only. Levels 0 and 1 are what a player on the smallest machine would turn to, yet their cost in a match is never measured, so a change that makes them no cheaper than level 2 would go unnoticed.

Report the cost of a match frame, with the city whole and on two rasteriser threads, at every quality level, together with the render settings in force. Existing benchmark names and counters must stay as they are. A match benchmark that is skipped should also leave the quality level as it found it.

BM_MatchFrame is the benchmark that stands for the smallest machine: LP_NUM_THREADS is 2, the screen is 720 x 1280, and the frame comes from a Classic match that has run for 500 steps of 0.02 s, which is 10 s. It calls QualitySettings::SetQualityLevel(2) before anything else starts, so each number it produces belongs to level 2. Its only argument says whether half the city has fallen.

That leaves a gap in the case where the numbers matter most. QualitySettings has three levels, and RenderSettings says what they may change: the render scale, the particle budget, the particle coverage limit, fog, window lights and blob shadows. On two cores with a software rasteriser, these are the settings that should decide whether a match is playable. If levels 0 and 1 stopped saving anything, this benchmark would print the same figures as before.

The smallest step would be a second argument on BM_MatchFrame. I decide against it, because the argument becomes part of the reported name. Today the runs are named after half_city_fallen:0 and half_city_fallen:1, and anyone comparing results by name would lose the match with earlier numbers. A separate benchmark keeps those two names intact.

The new name needs some care too, since the benchmark filter is a regular expression that matches part of a name. If the new benchmark began with BM_MatchFrame, a filter for BM_MatchFrame would also select the three new runs and take much longer. I call it BM_QualityLevels, which that filter does not match.

Both benchmarks must measure the same thing, or comparing them is pointless. The match set-up and the timed loop both sit in the body of BM_MatchFrame today, and copying them would let the two drift apart. I move them into RenderRig, which already owns the context, renderer and runtime and already has Start and DestroyHalfTheCity. StartMatch plays the match up to the measured moment, and MeasureFinishedFrames times the frames and fills in the shared counters. DestroyHalfTheCity still runs between the two when half_city_fallen is 1.

The order inside StartMatch matters. Random::InitState(7) and Global::set_gameMode come before Start, as they do now, because building the runtime may already draw random numbers and the scene may read the stored mode. The quality level also has to be chosen before Start. The backend's WarmUp takes the settings and prepares the targets that frames of those settings use, so a level set afterwards could put that work into the first frames drawn. The one untimed frame before the loop stays as well.

The quality level needs a better way back than it has now. The present code saves it in a local variable and restores it after the loop, but both early returns come before that point: one when Start fails for lack of GL, the other when LevelManager::Instance is null. Suppose the process is at level 1 when BM_MatchFrame starts and the match controller is missing. Under the present lines the benchmark is skipped and the level stays at 2 for whatever runs next. With three levels in play, such a leak could leave later benchmarks at level 0.

A small scoped class, ScopedQualityLevel, solves this in the same way as ScopedEnvDefault does for the environment variable. Its constructor remembers the current level and sets the requested one, and its destructor sets the old one back. In the example above, the skipped run now ends at level 1, because the destructor runs on every return.

Where the object is declared is not arbitrary. I declare it after the rig, so it is destroyed before the rig and the level is restored while the renderer is still alive. That is also the situation in which the present code restores it. At construction the opposite holds: the rig is still empty, and an earlier run's renderer has already been destroyed. QualitySettings::onChanged is installed by the renderer, so its destructor probably removes or replaces that callback; this should be checked, because level changes with no renderer alive become more common with this benchmark.

For a concrete reading, take quality:0. Today no such run exists, and the closest figure is half_city_fallen:0 at level 2. With the new benchmark, state.range(0) is 0, the scoped object selects level 0, StartMatch plays the same 500 steps, and MeasureFinishedFrames reports all_threads_cpu_ms, draw_calls, instances, culled, particles and particle_screens. The run with quality:2 uses the same level, seed and city as half_city_fallen:0, so those two should agree within noise.

A time alone does not explain why one level is cheaper, so the new benchmark also reports render_scale, particle_budget and particle_screens_limit. I read them from the renderer's settings() rather than from RenderSettingsForLevel, because settings() is what the frames were really drawn with. If the game were to pick a level of its own while starting, the counters would show it instead of repeating what I asked for. They belong to the new benchmark alone, so the counters of BM_MatchFrame stay the same set.

The range of levels comes from QualitySettings::kLevelCount: DenseRange runs from 0 to kLevelCount - 1, which is 0, 1 and 2 today. If a level is added there, the benchmark covers it without being touched. BM_MatchFrame keeps its literal 2, because it is documented as the default quality and its history depends on that.

I leave the half-fallen city out of the new benchmark. BM_MatchFrame already answers whether destroying buildings changes the frame, whereas the question here is what the quality level changes, and the whole city is the state a match starts from. Crossing the two would double a set of runs that is already slow, since each one plays 10 s of game time before it times anything.

There is no pass or fail check to write here, but a few things are worth confirming by running it. BM_MatchFrame should still list its two runs with the same counters as before, and BM_QualityLevels should list quality:0, quality:1 and quality:2, each with the three settings counters. Where there is no GL, both should be skipped with the reason, and QualitySettings::GetQualityLevel() should afterwards return what it returned before. I also bring the comment at the top of the source up to date, since it describes the match frame without mentioning quality levels.

@@ -1,7 +1,8 @@
 // Renderer costs on Mesa with no display (EGL surfaceless + FBO): draw calls for the full arena
 // and after half the city is gone (they must not change), the CPU time of a 1280 x 720 frame,
 // and a match frame on the smallest machine the game runs on (two cores: the software
-// rasteriser held to two threads). The frames read no file and no network.
+// rasteriser held to two threads), at the default quality and at each quality level. The frames
+// read no file and no network.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Selects quality level `level` for the life of the object, then goes back to the level it
+/// found. Make it before the renderer starts, so that the warm-up covers that level's frames.
+class ScopedQualityLevel {
+public:
+    explicit ScopedQualityLevel(int level) : m_old(QualitySettings::GetQualityLevel()) {
+        QualitySettings::SetQualityLevel(level);
+    }
+    ~ScopedQualityLevel() { QualitySettings::SetQualityLevel(m_old); }
+    ScopedQualityLevel(const ScopedQualityLevel&) = delete;
+    ScopedQualityLevel& operator=(const ScopedQualityLevel&) = delete;
+
+private:
+    const int m_old;
+};
+
 struct RenderRig {
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -46,6 +62,25 @@
         runtime = std::make_unique<GameRuntime>();
         for (int i = 0; i < 50; ++i)
             runtime->Step(0.02);
+        return true;
+    }
+    // Starts at the phone's shape (720 x 1280, portrait) and plays the first 10 s of a Classic
+    // match from a fixed seed, with the pilot driving the local tank.
+    bool StartMatch(benchmark::State& state) {
+        Random::InitState(7);
+        Global::set_gameMode(static_cast<int>(GameMode::Classic));
+        if (!Start(state, 720, 1280)) return false;
+        LevelManager* lm = LevelManager::Instance.get();
+        if (!lm) {
+            state.SkipWithError("no match controller in the scene");
+            return false;
+        }
+        lm->GameStart();
+        Autopilot pilot(runtime->scene());
+        for (int i = 0; i < 500; ++i) {
+            pilot.BeforeFrame();
+            runtime->Step(0.02);
+        }
         return true;
     }
     // A fresh GL context, backend and renderer (the previous ones go first).
@@ -70,6 +105,27 @@
                 go->SetActive(false);
         }
     }
+    // Times frames of the scene as it stands, each drawn and waited for until it is finished,
+    // and reports their CPU time and what the renderer drew.
+    void MeasureFinishedFrames(benchmark::State& state) {
+        Scene& scene = runtime->engine().scene();
+        renderer->DrawNow(scene);
+        FinishGl(*context);
+        const double cpuBefore = ProcessCpuSeconds();
+        for (auto _ : state) {
+            renderer->DrawNow(scene);
+            FinishGl(*context);
+        }
+        // The CPU time of every thread (the main one and the rasteriser's) per frame: on a
+        // machine shared with other work the wall time waits for the cores too, this does not.
+        state.counters["all_threads_cpu_ms"] = benchmark::Counter(
+            (ProcessCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["draw_calls"] = renderer->stats().drawCalls;
+        state.counters["instances"] = renderer->stats().instances;
+        state.counters["culled"] = renderer->stats().culled;
+        state.counters["particles"] = renderer->stats().particles;
+        state.counters["particle_screens"] = renderer->stats().particleScreens;
+    }
 };
 
 void BM_RenderFullArena(benchmark::State& state) {
@@ -159,42 +215,11 @@
 void BM_MatchFrame(benchmark::State& state) {
     const bool halfFallen = state.range(0) != 0;
     const ScopedEnvDefault threads("LP_NUM_THREADS", "2");
-    const int quality = QualitySettings::GetQualityLevel();
-    QualitySettings::SetQualityLevel(2);
-    Random::InitState(7);
-    Global::set_gameMode(static_cast<int>(GameMode::Classic));
-    RenderRig rig;
-    if (!rig.Start(state, 720, 1280)) return;
-    LevelManager* lm = LevelManager::Instance.get();
-    if (!lm) {
-        state.SkipWithError("no match controller in the scene");
-        return;
-    }
-    lm->GameStart();
-    Autopilot pilot(rig.runtime->scene());
-    for (int i = 0; i < 500; ++i) {
-        pilot.BeforeFrame();
-        rig.runtime->Step(0.02);
-    }
+    RenderRig rig;
+    const ScopedQualityLevel quality(2);  // after the rig: restored while the renderer lives
+    if (!rig.StartMatch(state)) return;
     if (halfFallen) rig.DestroyHalfTheCity();
-    Scene& scene = rig.runtime->engine().scene();
-    rig.renderer->DrawNow(scene);
-    FinishGl(*rig.context);
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        rig.renderer->DrawNow(scene);
-        FinishGl(*rig.context);
-    }
-    // The CPU time of every thread (the main one and the rasteriser's) per frame: on a machine
-    // shared with other work the wall time waits for the cores too, this does not.
-    state.counters["all_threads_cpu_ms"] = benchmark::Counter(
-        (ProcessCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
-    QualitySettings::SetQualityLevel(quality);
-    state.counters["draw_calls"] = rig.renderer->stats().drawCalls;
-    state.counters["instances"] = rig.renderer->stats().instances;
-    state.counters["culled"] = rig.renderer->stats().culled;
-    state.counters["particles"] = rig.renderer->stats().particles;
-    state.counters["particle_screens"] = rig.renderer->stats().particleScreens;
+    rig.MeasureFinishedFrames(state);
     state.counters["lp_threads"] = std::atoi(threads.value().c_str());
 }
 BENCHMARK(BM_MatchFrame)
@@ -206,5 +231,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The match frame of BM_MatchFrame with the city whole, at each quality level (0 is the lowest):
+// what turning the quality down saves on the smallest machine. The settings the frames were
+// drawn with are reported beside the cost.
+void BM_QualityLevels(benchmark::State& state) {
+    const ScopedEnvDefault threads("LP_NUM_THREADS", "2");
+    RenderRig rig;
+    const ScopedQualityLevel quality(static_cast<int>(state.range(0)));
+    if (!rig.StartMatch(state)) return;
+    rig.MeasureFinishedFrames(state);
+    const RenderSettings& settings = rig.renderer->settings();
+    state.counters["render_scale"] = settings.renderScale;
+    state.counters["particle_budget"] = settings.particleBudget;
+    state.counters["particle_screens_limit"] = settings.particleCoverage;
+    state.counters["lp_threads"] = std::atoi(threads.value().c_str());
+}
+BENCHMARK(BM_QualityLevels)
+    ->ArgName("quality")
+    ->DenseRange(0, QualitySettings::kLevelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vorx
